When a traq run inside bench_lbl stops early, the benchmark ignores the stop, prints timings for the unfinished run and can still exit with status 0. Any other exception aborts the process and leaves the scratch directory behind in the temporary folder. A run that stops or throws should end the benchmark with its own message and the exit statuses the programs use: 2 for a stop, 1 for a file error. The scratch directory should be removed then too. If it cannot be removed, a warning is enough. This matters because timings of an unfinished run look like real results.

The core problem is in run_once. It wraps traq::run_traq in a try block whose handler for fts::StopRun is empty, and then carries on to fill in a Timing. Under the stop convention in common/stop.hpp, StopRun means a refused input or an exceeded limit, while a run that finishes its work simply returns. So the empty handler cannot be tolerating a normal ending. It turns a failed run into a measurement.

Suppose run_traq throws StopRun 0.4 s after t0. Today the handler swallows it, t.total becomes about 0.4, and the caller receives that as the time of a whole run. The report divides w.points and w.evals by a per-core time, and those counts belong to the full case, so the rates come out too high, or infinite if the line stage never started. The message that explains the stop is lost. With the handler gone, the same exception leaves run_once before any Timing is built, and no figures are printed for that run.

The opposite fault sits in main, which has no handler at all. A FileError, or a StopRun raised outside run_once, escapes and ends in std::terminate. The cleanup is the last thing main does, so the directory bench-lbl-<pid> stays in the temporary folder with the generated database in it. Take intervals = 12: width is 30.0 * 12 - 0.3 = 359.7, while traq allows 9 intervals per run. That case is probably refused while the work is being counted, before the first timed run. Today that means an abort and a leftover directory. Afterwards it means the program's own message, exit status 2 and no directory.

For the exit path I use fts::run_program, which stop.hpp already declares and which the file can call through its existing include. It applies exactly the convention I want: a stop prints its message on standard output and gives status 2, and any other exception gives status 1, with one line on standard error for a file error. Writing catch clauses in main would duplicate that, and printing the message inside run_once would still need some way to prevent the later comparisons from using a missing result. Letting the exception travel is simpler.

Cleanup then has to happen during unwinding, so I give the directory an owner. Scratch creates it in its constructor, and its destructor first moves the working directory to the parent and then removes the tree. The move keeps the process from sitting inside a directory it is deleting. Scratch is a local of run_benchmark, so objects created by the individual runs are destroyed before it, and their output files are closed or discarded by the time the tree is removed.

A destructor must not throw, least of all while another exception is in flight, so both filesystem calls take a std::error_code. This changes one detail on the normal path: today a failing remove_all throws, whereas now it prints a warning naming the directory and the reason, and the exit status is unaffected. I find that right for a benchmark whose figures are already printed.

The body of main becomes run_benchmark, and the new main only wraps it. Argument defaults, the generated inputs and the order of the stages stay as they are. Going through run_program also brings its signal handling: a closed pipe on standard output is treated as a write error instead of killing the process silently. A process killed by SIGINT still leaves the scratch directory, because those handlers remove only registered temporary outputs and then let the process die.

There is no obvious place for a unit test here, but the behaviour can be checked from the command line. A small normal case should exit with 0 and leave no bench-lbl directory. A case that traq refuses should print the refusal, exit with 2, show no timing line for the stopped run and also leave no directory. It still has to be checked that 12 intervals is refused where I expect; any other refused input would serve equally well.

@@ -145,10 +145,8 @@
     run.console = &sink;
     const double c0 = process_seconds();
     auto t0 = std::chrono::steady_clock::now();
-    try {
-        traq::run_traq(run);
-    } catch (const fts::StopRun&) {
-    }
+    // A run that stops has no timing: its exception ends the benchmark.
+    traq::run_traq(run);
     Timing t;
     t.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     t.cpu = process_seconds() - c0;
@@ -165,9 +163,25 @@
                 t.st.weighting, t.st.tables, w.points / per_core, w.evals / per_core);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The scratch directory of the benchmark, removed with its files at the end,
+// also when a stage throws.
+struct Scratch {
+    const fs::path dir =
+        fs::temp_directory_path() / ("bench-lbl-" + std::to_string(::getpid()));
+    Scratch() { fs::create_directories(dir); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ec; // nothing may be thrown here
+        fs::current_path(dir.parent_path(), ec);
+        fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "warning: %s is not removed: %s\n", dir.c_str(),
+                         ec.message().c_str());
+    }
+};
+
+void run_benchmark(int argc, char** argv) {
     const int intervals = argc > 1 ? std::atoi(argv[1]) : 1;
     const long per_interval = argc > 2 ? std::atol(argv[2]) : 2000;
     const bool reference = argc > 3 && std::atoi(argv[3]) != 0;
@@ -175,8 +189,8 @@
     const char physics = argc > 5 ? argv[5][0] : 's';
     const int all = traq::threads_from_environment();
 
-    fs::path dir = fs::temp_directory_path() / ("bench-lbl-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const Scratch scratch;
+    const fs::path& dir = scratch.dir;
     const double nu0 = 2000.0;
     const double width = 30.0 * intervals - 0.3; // one interval per 30 cm-1
     bench::write_atmosphere(dir);
@@ -208,7 +222,12 @@
         std::printf("fast path over scalar reference (line stage, 1 thread): %.2f\n",
                     ref.st.lines / one.st.lines);
     }
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
-    return 0;
-}
+}
+
+} // namespace
+
+// Ends like the programs: status 0 after a complete benchmark, 2 when a run
+// stops, 1 for an error of the file layer or any other exception.
+int main(int argc, char** argv) {
+    return fts::run_program("bench_lbl", [&] { run_benchmark(argc, argv); });
+}
